In the Linux DDE stand-in, string handles and conversations sit in global tables that only record the number of their client instance. Ownership is therefore a convention: looking up a string handle has to compare owners, ending an instance has to sweep both tables by hand, and a poke dereferences the instance lookup on trust. Please make each instance really own its string handles and conversations, so that they cannot outlive it. Clients and tests must notice no difference: handle values, return values, last errors and the three live counts stay as they are.

The stand-in has three flat maps in `Standin`: `instances`, `string_handles` and `conversations`. An `Instance` holds nothing but `last_error`, while every `StringHandle` and every `Conversation` carries a `DWORD instance` that says whose it is. So the relation that matters most here, that an instance owns its handles and conversations, exists only as a number that several functions must interpret correctly.

That shows up in three places. `text_of` finds a handle globally and then compares `found->second.instance` with the instance it was given. `DdeUninitialize` erases the instance and then runs `erase_where` over both other maps to remove whatever carries the same id. `DdeClientTransaction` writes `*find_instance(instance_id)` without a test, and needs a comment to explain why that pointer cannot be null.

None of this gives a wrong answer today. The weakness is that correctness depends on each function remembering the rule. If another kind of object owned by an instance is added and its sweep is forgotten, it outlives the instance without any complaint. If the sweep over `conversations` is ever lost, the unchecked dereference in the transaction becomes a null dereference. I want the data structure to guarantee what the comments now argue for.

The direct remedy is to move the two maps into `Instance`. A string handle then needs only its text, so `StringHandle` disappears and the map value becomes a plain `std::string`. `Conversation` keeps its weak reference to the server and loses the owner field. Erasing an entry of `instances` destroys both maps with it, which makes `DdeUninitialize` a single erase whose count gives the result, and `erase_where` has no further use.

I consider keeping the flat maps and adding a check on the dereference in the transaction. That protects one line but leaves the owner comparison and the sweeps as they are, and it adds a failure path that cannot be reached. Another option is a set of handle ids in each instance beside the global maps, but then two structures have to agree, which is the same problem in a new form.

One call pattern does not fit nested maps directly: `DdeDisconnect` and `DdeClientTransaction` receive only an `HCONV`, without the instance. I need a way from a conversation to its owner, so I add `find_owner`, which asks each instance in turn whether its `conversations` holds the id. It returns the map entry, because the transaction wants both the instance and its id. An index from conversation to instance would be faster, but it would bring back the second record that has to be kept in step.

The scan costs one map lookup per live instance instead of one lookup in total. The stand-in serves tests in a single process, and the tests I know of expect an `instance_count` of 0 or 1, so this cost does not matter. The string handle functions get the instance id from the caller, so they go straight to the right instance and need no scan.

The shared counter must stay. `next_id` increments `last_id` from 0, so the first id is 1 and 0 means a null handle. With a counter per instance, two instances could both own a conversation number 2, and `find_owner` would pick whichever comes first. With one counter, an id is in at most one map of one instance. I extend the comment on the counter to say so, because nested maps depend on it more than the flat ones do.

Take a fresh process in which instance 1 creates handles 2 for "Quotes" and 3 for "Sheet1", connects and gets conversation 4, and then a second instance gets id 5. `DdeFreeStringHandle` with instance 5 and handle 2 currently finds the global entry, sees that its owner is 1 and not 5, and answers FALSE. In the new form it searches the empty `string_handles` of instance 5, erases nothing and answers FALSE as well. With instance 1 the same handle is freed and the answer is TRUE in both forms.

In the same state, `DdeUninitialize` for instance 1 currently erases that instance, then walks `conversations` to remove 4 and `string_handles` to remove 2 and 3. In the new form, erasing instance 1 destroys the maps that contain 2, 3 and 4. Either way `conversation_count` and `string_handle_count` return 0 afterwards, and a second call for instance 1 answers FALSE because nothing is left to erase.

Unknown instances need a look in `DdeFreeStringHandle`. Today no handle matches an instance that does not exist, so `text_of` returns null and the function answers FALSE. With the maps inside the instance I have to find the instance first, so I test for null and return FALSE there. `DdeConnect` already returns early for an unknown instance, so it can pass `*instance` to `text_of` and `matches` without a further check.

The poke needs care because the handler may call the stand-in again and even end the instance. I therefore keep `instance_id` as a value beside the `instance` reference, with a comment that says why, since the code after the handler call probably has to look the instance up again. The strong `server` reference is still taken before the call, so a handler that withdraws all servers does not destroy itself while it runs. Nothing uses the iterator from `find_owner` once those values are taken.

The counts are the last thing to adapt. `instance_count` is still the size of one map, but the other two have to add up the sizes over all instances. Both sums have the same shape, so one small template that takes a pointer to the `Instance` member serves both. The header declares these functions and tests compare their results with exact numbers, so they must count precisely what the flat maps count now.

Existing tests should pass unchanged, since no signature or result changes. Worth pinning down is a case with two live instances: each creates a handle and a conversation, neither can free the other's handle, and ending one leaves the other's conversation able to poke while each count drops by exactly one. A second useful case has a handler that ends its own instance during a poke and then refuses the data. The call should return null, and all three counts should be 0.

@@ -2,9 +2,11 @@
 // conversations with the servers that tests register, all in this process.
 //
 // Handles are numbers from one counter, shown to callers as the handle
-// types; a call looks them up and never follows a stale pointer.
+// types; a call looks them up and never follows a stale pointer. A client
+// instance owns its string handles and conversations, so they end with it.
 #include "platform/linux/dde_standin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,22 +25,20 @@
   dde_standin::PokeHandler handler;
 };
 
-struct Instance {
-  UINT last_error = DMLERR_NO_ERROR;
-};
-
-// The owning instance is stored with the text because text_of refuses a handle that is presented
-// under another instance.
-struct StringHandle {
-  DWORD instance;
-  std::string text;
-};
-
 struct Conversation {
-  DWORD instance;
   // Weak, so that clearing the registry expires it and later pokes are refused while the
   // conversation itself stays open.
   std::weak_ptr<const Server> server;
+};
+
+// A client instance and what it owns. Erasing the instance ends its conversations and frees its
+// string handles, so neither can outlive it.
+struct Instance {
+  UINT last_error = DMLERR_NO_ERROR;
+  // The texts of the string handles, by the id that the HSZ shows.
+  std::map<std::uintptr_t, std::string> string_handles;
+  // The open conversations, by the id that the HCONV shows.
+  std::map<std::uintptr_t, Conversation> conversations;
 };
 
 // A string handle holds at most this many characters, as an atom does.
@@ -48,11 +48,10 @@
 struct Standin {
   std::vector<std::shared_ptr<const Server>> servers;
   std::map<DWORD, Instance> instances;
-  std::map<std::uintptr_t, StringHandle> string_handles;
-  std::map<std::uintptr_t, Conversation> conversations;
   // Instances, string handles and conversations share this counter, so an id of one kind is not
-  // found in another kind's map. It is incremented before use: the first id is 1, and 0 stays free
-  // to mean a null handle.
+  // found in another kind's map, and an id that one instance owns is not found in another
+  // instance. It is incremented before use: the first id is 1, and 0 stays free to mean a null
+  // handle.
   std::uintptr_t last_id = 0;
 
   std::uintptr_t next_id() { return ++last_id; }
@@ -80,28 +79,37 @@
   return found == standin().instances.end() ? nullptr : &found->second;
 }
 
-// The text of a string handle of `instance`; null when it is none.
-const std::string* text_of(DWORD instance, HSZ hsz) {
-  auto found = standin().string_handles.find(id_of(hsz));
-  if (found == standin().string_handles.end() || found->second.instance != instance) return nullptr;
-  return &found->second.text;
+// The entry of the instance that owns the conversation; the end of the instances when none does.
+// An HCONV comes without its instance, so the instances are asked in turn; at most one has the id.
+std::map<DWORD, Instance>::iterator find_owner(HCONV conversation) {
+  auto& instances = standin().instances;
+  return std::find_if(instances.begin(), instances.end(), [&](const auto& entry) {
+    return entry.second.conversations.count(id_of(conversation)) != 0;
+  });
+}
+
+// The text of a string handle that `instance` owns; null when it owns no such handle. The pointer
+// holds until the handle is freed or the instance ends.
+const std::string* text_of(const Instance& instance, HSZ hsz) {
+  auto found = instance.string_handles.find(id_of(hsz));
+  return found == instance.string_handles.end() ? nullptr : &found->second;
 }
 
 // Whether `name` matches the server's `offered` name; a null handle matches
 // any name.
-bool matches(DWORD instance, HSZ name, const std::string& offered) {
+bool matches(const Instance& instance, HSZ name, const std::string& offered) {
   if (name == nullptr) return true;
   const std::string* text = text_of(instance, name);
   // A handle that is unknown to the instance matches nothing, unlike the null handle.
   return text != nullptr && same_name(*text, offered);
 }
 
-template <typename Map, typename Predicate>
-void erase_where(Map& map, Predicate predicate) {
-  for (auto it = map.begin(); it != map.end();) {
-    // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-    it = predicate(it->second) ? map.erase(it) : std::next(it);
-  }
+// How many entries the given map of an instance has, added up over the instances.
+template <typename Map>
+std::size_t count_in_instances(Map Instance::*owned) {
+  std::size_t count = 0;
+  for (const auto& entry : standin().instances) count += (entry.second.*owned).size();
+  return count;
 }
 
 }  // namespace
@@ -136,16 +144,16 @@
   const std::string_view text(psz);
   if (text.empty() || text.size() > max_string_handle_length) return nullptr;
   const std::uintptr_t id = standin().next_id();
-  standin().string_handles.emplace(id, StringHandle{idInst, std::string(text)});
+  instance->string_handles.emplace(id, std::string(text));
   return handle_of<HSZ>(id);
 }
 
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
-  // The lookup also checks the owner, so an instance cannot free another's handle, and freeing one
-  // twice answers FALSE.
-  if (text_of(idInst, hsz) == nullptr) return FALSE;
-  standin().string_handles.erase(id_of(hsz));
-  return TRUE;
+  Instance* instance = find_instance(idInst);
+  if (instance == nullptr) return FALSE;
+  // Just the instance's own handles are searched, so it cannot free another's handle, and freeing
+  // one twice answers FALSE.
+  return instance->string_handles.erase(id_of(hsz)) != 0 ? TRUE : FALSE;
 }
 
 HCONV DdeConnect(DWORD idInst, HSZ hszService, HSZ hszTopic, PCONVCONTEXT) {
@@ -153,17 +161,17 @@
   if (instance == nullptr) return nullptr;
   // Checked before the search, so that a stale handle is reported as an invalid parameter and not
   // as a missing server.
-  if ((hszService != nullptr && text_of(idInst, hszService) == nullptr) ||
-      (hszTopic != nullptr && text_of(idInst, hszTopic) == nullptr)) {
+  if ((hszService != nullptr && text_of(*instance, hszService) == nullptr) ||
+      (hszTopic != nullptr && text_of(*instance, hszTopic) == nullptr)) {
     instance->last_error = DMLERR_INVALIDPARAMETER;
     return nullptr;
   }
   // Registration order decides: with two servers of the same service and topic, the earlier one is
   // connected.
   for (const auto& server : standin().servers) {
-    if (matches(idInst, hszService, server->service) && matches(idInst, hszTopic, server->topic)) {
+    if (matches(*instance, hszService, server->service) && matches(*instance, hszTopic, server->topic)) {
       const std::uintptr_t id = standin().next_id();
-      standin().conversations.emplace(id, Conversation{idInst, server});
+      instance->conversations.emplace(id, Conversation{server});
       return handle_of<HCONV>(id);
     }
   }
@@ -175,18 +183,18 @@
                               DWORD dwTimeout, LPDWORD pdwResult) {
   // Cleared first, so every failing path below leaves 0 in the caller's result.
   if (pdwResult != nullptr) *pdwResult = 0;
-  auto found = standin().conversations.find(id_of(hConv));
+  auto owner = find_owner(hConv);
   // Without a conversation there is no instance to charge, so no error is recorded.
-  if (found == standin().conversations.end()) return nullptr;
-  const DWORD instance_id = found->second.instance;
+  if (owner == standin().instances.end()) return nullptr;
+  // The id is kept beside the reference because the handler may end the instance, after which only
+  // the id is safe to use.
+  const DWORD instance_id = owner->first;
+  Instance& instance = owner->second;
   // The strong reference keeps the server and its handler alive through the call below, even if
   // the handler withdraws all servers.
-  const std::shared_ptr<const Server> server = found->second.server.lock();
-  // DdeUninitialize removes an instance's conversations along with it, so a conversation found
-  // above still has its instance.
-  Instance& instance = *find_instance(instance_id);
-
-  const std::string* item = text_of(instance_id, hszItem);
+  const std::shared_ptr<const Server> server = instance.conversations.at(id_of(hConv)).server.lock();
+
+  const std::string* item = text_of(instance, hszItem);
   // A null item handle has no text and is refused here; it is a wildcard only when connecting.
   if (wType != XTYP_POKE || item == nullptr || dwTimeout == TIMEOUT_ASYNC || (pData == nullptr && cbData != 0)) {
     instance.last_error = DMLERR_INVALIDPARAMETER;
@@ -207,16 +215,16 @@
 }
 
 // The string handles used to connect stay live; they are freed on their own or with the instance.
-BOOL DdeDisconnect(HCONV hConv) { return standin().conversations.erase(id_of(hConv)) != 0 ? TRUE : FALSE; }
-
-BOOL DdeUninitialize(DWORD idInst) {
-  // Erasing first doubles as the test for an unknown instance; the conversations and string
-  // handles that carry its id follow.
-  if (standin().instances.erase(idInst) == 0) return FALSE;
-  erase_where(standin().conversations, [&](const Conversation& c) { return c.instance == idInst; });
-  erase_where(standin().string_handles, [&](const StringHandle& h) { return h.instance == idInst; });
+BOOL DdeDisconnect(HCONV hConv) {
+  auto owner = find_owner(hConv);
+  if (owner == standin().instances.end()) return FALSE;
+  owner->second.conversations.erase(id_of(hConv));
   return TRUE;
 }
+
+// The conversations and string handles are members of the instance and go with it; erasing nothing
+// means that the instance is unknown.
+BOOL DdeUninitialize(DWORD idInst) { return standin().instances.erase(idInst) != 0 ? TRUE : FALSE; }
 
 UINT DdeGetLastError(DWORD idInst) {
   Instance* instance = find_instance(idInst);
@@ -240,5 +248,5 @@
 void dde_standin::remove_servers() { standin().servers.clear(); }
 
 std::size_t dde_standin::instance_count() { return standin().instances.size(); }
-std::size_t dde_standin::conversation_count() { return standin().conversations.size(); }
-std::size_t dde_standin::string_handle_count() { return standin().string_handles.size(); }
+std::size_t dde_standin::conversation_count() { return count_in_instances(&Instance::conversations); }
+std::size_t dde_standin::string_handle_count() { return count_in_instances(&Instance::string_handles); }
